The signed seeds that fail verification cover only expiry and bad entry paths. None has two otherwise valid paths that collide when case is ignored, names another product, has one file over the size limit, or has files that together exceed the release limit. Add such seeds for both the signed manifest and envelope targets, so fuzzing starts at those rules too. Existing seeds must stay unchanged.

The generator builds a handful of manifests and writes their JSON as corpus files. Of the ones meant to fail verification, `expired` is stale by one second and `outside` has two bad paths. The `outside` manifest looks as if it also exercises the case-insensitive path comparison, but it does not. Its first path, `app/../../etc/passwd`, climbs out of the root, and its second, `APP/Game.jar`, does not begin with `app/`. That second path differs in case from a path in `game`, which is a different release, so no two paths inside `outside` collide.

The rules for a verified release go further than that. Paths must differ ignoring case within one release, a single file may hold at most 2,000,000,000 bytes, and all files together at most 8,000,000,000. The targets also agree on one product. A fuzzer is unlikely to find these cases by itself. It would have to mutate the JSON into another well-formed manifest that breaks exactly one rule, and in the envelope case the signature would have to match as well. Seeds made with the fixed key remove that obstacle.

I want one manifest per rule, each sound in every other respect, because verification probably stops at the first violation and a manifest with several faults would hide the later ones. For that reason I prefer new manifests to extra entries in `outside`, which would also change the bytes of an existing seed. `colliding` holds `app/game.jar` and `app/Game.jar`, both under the right root. `foreign` changes only `product`. `oversized` declares 2,000,000,001 bytes for its one file, one past the limit. `bulky` has five files of exactly 2,000,000,000 bytes, so each file is allowed but the sum is 10,000,000,000. The sizes are only declared by overwriting `size` after `entry` has computed the digest and url, so no large content is ever created. I leave out a seed for `minLauncher`, because which value is too new depends on the reader's own version, and I would have to check that first.

Today `outside` gives a seed that is refused for its paths whichever entry is examined first. With the new manifests, `colliding` should get past the path grammar and the root check and be refused only when its second path is compared with the first. `bulky` should likewise pass each per-file size check and fail only on the total. All four expire at `NOW + 60`, so under the fixed clock none of them is stale.

Each of the four goes to two directories: the bare text to `signed_manifest` and the signed form to `envelope`. A small local lambda that serialises once and writes both keeps the two copies consistent and avoids eight nearly identical calls. The sequences 7 to 10 are distinct from the 4, 5 and 6 used beside them. A test should pin down that each new seed is refused with the failure for its own rule, and that the existing files come out byte for byte as before. If the corpus is kept under version control, the eight new files have to be generated into it.

@@ -88,6 +88,24 @@
     // The entry paths climb out of the root or differ from game's only in case.
     Manifest outside =
         manifest(5, NOW + 60, {entry("app/../../etc/passwd", "x"), entry("APP/Game.jar", "y")});
+    // Each of the next four manifests breaks a single rule of a verified release and keeps the
+    // others. The two paths of this one are valid by themselves but differ only in case.
+    const Manifest colliding =
+        manifest(7, NOW + 60, {entry("app/game.jar", "lower"), entry("app/Game.jar", "upper")});
+    // A sound release of another product than the one the targets expect.
+    Manifest foreign = manifest(8, NOW + 60, {entry("app/game.jar", "foreign")});
+    foreign.product = "another";
+    // One byte more than a single file may have.
+    Manifest oversized = manifest(9, NOW + 60, {entry("app/game.jar", "large")});
+    oversized.files->at(0).size = 2'000'000'001;
+    // Every file is exactly at its own limit, but the five together exceed the 8,000,000,000 bytes
+    // allowed for a release.
+    Manifest bulky = manifest(10, NOW + 60, {});
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        bulky.files->push_back(entry("assets/part" + number + ".bin", number));
+        bulky.files->back().size = 2'000'000'000;
+    }
     // The odd manifest has a path full of markup characters, content that is the U+2028 line
     // separator, and a default-constructed entry.
     Manifest odd = manifest(6, NOW + 60, {entry("app/a<b>&c='d'", "\u2028"), Entry{}});
@@ -108,6 +126,18 @@
     put(corpus / "signed_manifest", "outside", outsideText);
     put(corpus / "signed_manifest", "odd", oddText);
 
+    // The manifests that break a single rule go to both targets: as bare text and in a signed
+    // envelope.
+    const auto putBoth = [&corpus](const std::string& name, const Manifest& m) {
+        const std::string text = orlex::update::JSON.write(m);
+        put(corpus / "signed_manifest", name, text);
+        put(corpus / "envelope", "signed-" + name, envelope(text));
+    };
+    putBoth("colliding", colliding);
+    putBoth("foreign", foreign);
+    putBoth("oversized", oversized);
+    putBoth("bulky", bulky);
+
     put(corpus / "manifest_round_trip", "game", gameText);
     put(corpus / "manifest_round_trip", "odd", oddText);
 
